The scroll view tests should cover more of what the view promises. Today the delegate log folds a run of didScroll calls into a single token, so an animated scroll that reports wrong offsets on the way still passes. Please have the tests check the offsets the delegate sees. Please also cover flicking forward until the last page, dragging past the far end with and without bounces, paging down tall content, a flick with paging off, and a finger taking over a running animation. Existing checks must stay as strict as they are.

The Recorder turns each delegate callback into text, and `scrollViewDidScroll` only calls `note('s')`. `note` appends the character only when the log does not already end with it, so any number of consecutive didScroll calls becomes one `s`. That makes the log independent of the frame count, which is worth keeping. The cost is that the log carries no information about where the content was when each call arrived.

The animated case shows the gap best. After the movement to 600 the test compares `contentOffset()` with (600, 0) and the log with `s|endanim]`. Suppose the view reported 100, 400, 250 and then stopped reporting before it reached 600. The log would still read `s|endanim]`, and the final offset would still be right. A delegate that draws a page indicator or a parallax background from didScroll would be left in the wrong place, and the test would not notice.

So I want the Recorder to keep the offset it reads from the scroll view at every didScroll, next to the log. `UIScrollView` documents that scrollViewDidScroll is called when the offset changes, and `contentOffset()` is simply the bounds origin, so reading it inside the callback is the natural thing for a delegate to do. The token log stays exactly as it is, so every string comparison keeps its meaning.

The alternative is to put the offsets into the log itself, or to stop folding the `s` tokens. Either would tie the expected strings to the number of steps and to the easing curve. The movement is stepped at 60 Hz over 0.3 s, so about 18 calls are likely, but I do not want a test to depend on that count. A separate vector lets me state properties of the sequence instead of its exact contents.

For the animated offset, three properties are enough: there is more than one report, no report is smaller than the one before it, and the last report is 600. With the sequence 100, 400, 250 the present checks pass, while the new loop fails at 250 because the previous value is 400. With a sequence such as 150, 420, 600 both versions pass. I use `EXPECT_GE` rather than a strict comparison, because the order of positions matters here and a tiny step near the end of an easing curve does not.

Several new cases end with the same question, namely whether the view has really come to rest at a given point. I put that in a fixture helper, `expectRestsAt`. It compares the content offset, checks that neither dragging nor decelerating is still set, and checks that the delegate's last reported offset is the same point. It asserts first that at least one offset was recorded, because calling `back()` on an empty vector would be undefined behaviour. The helper needs a living recorder, so it is not suited to a test that has reset its delegate.

The fixture has a 300-point viewport over 900 points of content, so the largest in-range offset is 600. A flick moves one page on, and the interesting question is what happens when there is no further page. Three identical forward flicks from offset 0 should rest at 300, 600 and 600. Each moves 80 points in 0.04 s, which is 2000 points per second and well above `kFlickVelocity`, which is 300. An implementation that adds a page and forgets to clamp would rest at 900 on the third flick.

The far end also deserves the rubber-band check, because its limit comes from content size minus viewport size, while the limit at the start is just zero. Starting at 600 and dragging 100 points to the left should leave the offset above 600 but below 700. It then settles back to 600. With bounces off the same drag should leave it at 600 straight after the release. I only bound the resisted position, since the exact resistance is a tuning matter.

Paging on the other axis uses the viewport height, which is 100, so a mix-up between width and height would show there. With 300 x 300 content, a slow upward drag of 80 points passes half of that page and should rest at (0, 100). Dragging 30 points back is under half a page, so the view should return to (0, 100). A fast 40-point flick then leads to (0, 200). Both slow drags run at 100 points per second, safely below the flick speed, so distance alone decides their result.

With paging off, the header says that the finger's speed carries the offset on and that it settles into range. I do not know the exact landing point, and pinning it would freeze a deceleration constant that nobody promises. It is enough that the offset at release is between 0 and 80, that the final offset is greater than the released one, and that it does not exceed 600. A second flick that starts at 590 has only 10 points left, so there the result is exact: it must rest at 600.

The last case is a finger that lands during an animation. The documented behaviour is that a drag stops a running movement. I start the animation to 600, let half of the 0.3 s pass, and move a finger to the right in four steps of 20 points, which pulls the offset back. Then I hold the finger still for a full second. If the old movement were still scheduled, the offset would leave the held position during that second, so comparing the two offsets is a direct check.

I leave two things open in that case. Whether an interrupted animation still sends its end callback is not documented, so I do not assert anything about it. The page reached after the release depends on how the pan recogniser treats a finger that has rested for a second, so I only require that the offset is a multiple of 300 and that the view is neither dragging nor decelerating.

The new cases need `<vector>` for the recorded offsets and `<cmath>` for `std::fmod`, and I include both directly instead of relying on other headers. The comment at the top should also say that the Recorder keeps offsets, and that single tests use tall content or turn paging off. Otherwise it would describe only the 900 x 100 paging set-up. No existing assertion is removed or relaxed, and the view itself does not change, so this is purely a matter of stating more of its contract.

@@ -2,9 +2,13 @@
  * Drives a paging scroll view with drags and animated offsets, and checks the final offset and the
  * order of delegate callbacks. The fixture puts a 300 x 100 viewport over 900 x 100 content, which
  * is three pages. Its Recorder delegate writes each callback as a token, so a whole scroll reads
- * as one string. The scroll runs on the main run loop, so run lets deceleration and animations
- * finish.
+ * as one string, and keeps the offset seen at each didScroll. The scroll runs on the main run loop,
+ * so run lets deceleration and animations finish. Single tests switch to tall content or turn
+ * paging off.
  */
+#include <cmath>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/ui/UIScrollView.h"
 
@@ -12,7 +16,10 @@
 
 class Recorder : public UIScrollViewDelegate {
 public:
-    void scrollViewDidScroll(UIScrollView*) override { note('s'); }
+    void scrollViewDidScroll(UIScrollView* view) override {
+        note('s');
+        offsets.push_back(view->contentOffset());
+    }
     void scrollViewWillBeginDragging(UIScrollView*) override { log += "[drag"; }
     void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override {
         log += decelerate ? "|enddrag+" : "|enddrag";
@@ -27,6 +34,8 @@
         if (log.empty() || log.back() != c) log += c;
     }
     std::string log;
+    // The content offset at every didScroll, including those the log folds into one 's'.
+    std::vector<CGPoint> offsets;
 };
 
 }  // namespace
@@ -44,6 +53,14 @@
         // is skipped.
         scroll->setDelegate(recorder);
     }
+    // The view has stopped at `offset`, and that is also the last offset the delegate saw.
+    void expectRestsAt(CGPoint offset) {
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isDecelerating());
+        ASSERT_FALSE(recorder->offsets.empty());
+        EXPECT_EQ(recorder->offsets.back(), offset);
+    }
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
 };
@@ -78,6 +95,28 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
 }
 
+TEST_F(ScrollView, ForwardFlicksStopAtTheLastPage) {
+    // The third flick starts on the last page and has nowhere further to go.
+    for (const double page : {300.0, 600.0, 600.0}) {
+        drag({250, 50}, {170, 50}, 4, 0.01);
+        run(1);
+        expectRestsAt({page, 0});
+    }
+}
+
+TEST_F(ScrollView, TallContentPagesByTheViewportHeight) {
+    scroll->setContentSize({300, 300});
+    drag({150, 90}, {150, 10}, 8, 0.1);  // 80 of the 100-point page, slowly
+    run(1);
+    expectRestsAt({0, 100});
+    drag({150, 10}, {150, 40}, 3, 0.1);  // under half a page back
+    run(1);
+    expectRestsAt({0, 100});
+    drag({150, 90}, {150, 50}, 4, 0.01);  // a flick
+    run(1);
+    expectRestsAt({0, 200});
+}
+
 TEST_F(ScrollView, DragPastTheStartRubberBandsAndSettlesBack) {
     drag({50, 50}, {150, 50}, 10, 0.1);
     // Dragging right from offset 0 pulls past the start. The offset goes negative, but by less
@@ -90,6 +129,35 @@
     scroll->setBounces(false);
     drag({50, 50}, {150, 50}, 10, 0.1);
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+}
+
+TEST_F(ScrollView, DragPastTheEndRubberBandsAndSettlesBack) {
+    // 900 points of content in a 300-point viewport end at offset 600.
+    scroll->setContentOffset({600, 0});
+    drag({150, 50}, {50, 50}, 10, 0.1);
+    EXPECT_GT(scroll->contentOffset().x, 600);
+    EXPECT_LT(scroll->contentOffset().x, 700);
+    run(1);
+    expectRestsAt({600, 0});
+    scroll->setBounces(false);
+    drag({150, 50}, {50, 50}, 10, 0.1);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(600, 0));
+}
+
+TEST_F(ScrollView, WithoutPagingAFlickCarriesOnWithinTheContent) {
+    scroll->setPagingEnabled(false);
+    drag({250, 50}, {170, 50}, 4, 0.01);
+    const double released = scroll->contentOffset().x;
+    EXPECT_GT(released, 0);
+    EXPECT_LE(released, 80);
+    run(1);
+    EXPECT_GT(scroll->contentOffset().x, released);
+    EXPECT_LE(scroll->contentOffset().x, 600);
+    // Close to the end the same flick is held to the content.
+    scroll->setContentOffset({590, 0});
+    drag({250, 50}, {170, 50}, 4, 0.01);
+    run(1);
+    expectRestsAt({600, 0});
 }
 
 TEST_F(ScrollView, AnimatedOffsetStepsAndEndsWithTheScrollingAnimationCallback) {
@@ -103,11 +171,41 @@
     // An animated offset reports didScroll and then the scrolling-animation end, with no drag or
     // deceleration tokens.
     EXPECT_EQ(recorder->log, "s|endanim]");
+    // The reported offsets only move towards the target, and the last one is the target.
+    EXPECT_GT(recorder->offsets.size(), 1u);
+    double previous = 0;
+    for (const CGPoint& p : recorder->offsets) {
+        EXPECT_GE(p.x, previous);
+        previous = p.x;
+    }
+    EXPECT_EQ(previous, 600);
     // Already there: nothing at all.
     recorder->log.clear();
     scroll->setContentOffset({600, 0}, true);
     run(1);
     EXPECT_EQ(recorder->log, "");
+}
+
+TEST_F(ScrollView, DragTakesOverARunningAnimation) {
+    scroll->setContentOffset({600, 0}, true);
+    run(0.15);
+    down({50, 50});
+    for (const double x : {70.0, 90.0, 110.0, 130.0}) {
+        run(0.01);
+        move({x, 50});
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    // While the finger holds still, nothing is left to carry the content on to 600.
+    const CGPoint held = scroll->contentOffset();
+    EXPECT_LT(held.x, 600);
+    run(1);
+    EXPECT_EQ(scroll->contentOffset(), held);
+    up({130, 50});
+    run(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(std::fmod(scroll->contentOffset().x, 300), 0);  // on some page
 }
 
 TEST_F(ScrollView, DisabledScrollingIgnoresDragsAndGoneDelegateIsNotCalled) {
